`repair_table` trusts the match it is handed. If a differing match does not belong to the table being written, because its bytes have another length, no longer match the table or sit at an impossible offset, the repair still starts. A write that then stops part-way cannot be undone properly. Such a match should give `TABLE_IO_ERROR` with nothing written.

The undo also has gaps. Bytes that are put back are not flushed, so storage may keep a torn table, and a failed positioning triggers an undo although nothing was written. A completed undo should be flushed, and a write that never began should not be undone.

`repair_table` promises in its own comment that a table is written whole or not at all. The whole part rests on `write_all_at`, and the not-at-all part rests on writing `found.bytes` back when that function returns false. That second half only works if `found.bytes` really is what the write replaces. The present lines do not check this: once the finding is `Finding::differs`, the code goes straight to the write limit and then to the write.

`Found` is a plain struct that travels between two calls, so a mismatch is easy to construct. Take a differing match for the AY table at offset 4096 with 32 bytes, handed over together with the 64-byte YM description. Today `check_write_limit` is asked about 4160 and 64 bytes are written. If they all land and the flush succeeds, the result is `TABLE_FIXED`, although 32 of the overwritten bytes were never looked at. If the write stops after 40 bytes, the undo puts back only 32, and the 8 bytes from 4128 on keep YM data. With the new check, 32 differs from 64, so the result is `TABLE_IO_ERROR` before anything is written.

A quieter version of the same problem is a stale span. The header says that the bytes lie in the patcher's buffers and are valid only until the next search. If another search has run in between, the length may still be right while the contents are something else, and an undo would write those foreign bytes into the file. Comparing the length alone does not catch that. `high_bytes_match` is the tolerant match that the search is defined by, so asking it whether the bytes still match the reference costs one short loop and rejects contents that are plainly not this match. It is not proof of freshness, since other bytes could happen to match as well, but it is the same standard by which a match is judged.

The offset needs two bounds. A negative one is never a match, and today it is only stopped if the seek refuses it. At the other end, `found.offset` plus the table size is computed in `FileOffset`, which is signed, so an offset close to its maximum would overflow before `check_write_limit` even sees the sum. I compare against the maximum minus the size, which cannot overflow, and I do it before that addition. That is the one reason for including `<limits>`.

The table size belongs in the same check. `find_table` already refuses a reference outside `min_table_size` and `max_table_size`, but `repair_table` does not. With an empty reference and a hand-made differing match at offset 0, the write loop has nothing to do, the flush succeeds, and the answer is `TABLE_FIXED` for a repair that wrote no byte. I move the bounds test into `size_accepted` and use it in both functions, so that the two cannot drift apart. What `find_table` does with such a size stays the same: it returns a default `Found`.

For the result I choose `TABLE_IO_ERROR`. Its description already covers a match that no longer stood when it was read back, and a match that does not fit its table is close to that. `TABLE_NOT_FOUND` would claim something about the file that nobody has established. An assertion would vanish in a release build, which is probably where a wrong write hurts most. The callers I know of, the driver and the fault tests, pair each description with the search for that same table, so their matches should pass the check unchanged.

The undo itself has two gaps. A repair counts only once `flush` succeeds, yet the undo writes the old bytes back and returns without flushing. Suppose a 32-byte write stops after 20 bytes and the undo succeeds. The open file looks right, but some of the 20 new bytes may already be on storage while the restored ones are still waiting, and a power cut then leaves a torn table. `undo_write` therefore flushes after a complete restore. The result is `TABLE_IO_ERROR` either way, so I do not look at what that flush returns.

The other gap is that `write_all_at` returns the same false for a failed seek and for a failed write. After a failed seek nothing has changed in the file, but the present code still tries to write the old bytes over themselves, and with the new flush it would force that to storage as well. A three-valued `Written` separates the cases. I count every attempted write that fails as `part`, even the first one, because a return of -1 does not say how many bytes landed. The same goes for a write that claims more than it was given.

I considered undoing only the first `done` bytes, which looks more economical. It would trust the count from a call that has just failed, so restoring the whole window is the safer choice, and I keep it.

Tests should pin down the refusals by checking both the result and that no write took place: a match of the wrong length, bytes that no longer match, a negative offset, an offset near the maximum, and an empty reference. For the undo, a faulty `Files` that stops a write part-way should see the old bytes restored and then one flush. One whose seek fails should see no write at all. An ordinary repair should still give `TABLE_FIXED`.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "patcher/block_reading.hpp"
 #include "patcher/patcher.hpp"
 
@@ -7,22 +9,58 @@
 using platform::FileHandle;
 using platform::FileOffset;
 
-// Writes all of `bytes` at `offset`, continuing short writes. False when the
-// positioning fails or a write fails or makes no progress.
-bool write_all_at(platform::Files& files, FileHandle file, FileOffset offset, std::span<const std::uint8_t> bytes)
+// How far a write came.
+enum class Written : int {
+    nothing,  // the positioning failed, so no write was tried
+    part,     // a write failed or made no progress: some bytes may stand in the file
+    all,
+};
+
+// True for the table sizes that the search accepts.
+bool size_accepted(std::size_t size)
+{
+    return size >= min_table_size && size <= max_table_size;
+}
+
+// True when `table` may be written over `found`: the bytes found are as many
+// as the write replaces and still match the table, so that they can undo it,
+// and the table begins and ends at offsets that a file can have.
+bool can_write_over(const TableDescription& table, const Found& found)
+{
+    const std::size_t size = table.reference.size();
+    if (!size_accepted(size) || found.bytes.size() != size || found.offset < 0 ||
+        found.offset > std::numeric_limits<FileOffset>::max() - static_cast<FileOffset>(size)) {
+        return false;
+    }
+    return high_bytes_match(found.bytes.data(), table.reference, 0, size);
+}
+
+// Writes all of `bytes` at `offset`, continuing short writes, and says how
+// far it came.
+Written write_all_at(platform::Files& files, FileHandle file, FileOffset offset, std::span<const std::uint8_t> bytes)
 {
     if (files.seek(file, offset) != 0) {
-        return false;
+        return Written::nothing;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::int64_t put = files.write(file, bytes.data() + done, bytes.size() - done);
         if (put <= 0 || static_cast<std::uint64_t>(put) > bytes.size() - done) {
-            return false;
+            return Written::part;
         }
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    return Written::all;
+}
+
+// Puts back the bytes found at the match after a write that stopped
+// part-way, and flushes them: storage may already hold some of the new ones.
+// The repair has failed whatever becomes of this.
+void undo_write(platform::Files& files, FileHandle file, const Found& found)
+{
+    if (write_all_at(files, file, found.offset, found.bytes) == Written::all) {
+        files.flush(file);
+    }
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
 Found find_table(platform::Files& files, FileHandle file, const TableDescription& table)
 {
     const std::size_t size = table.reference.size();
-    if (size < min_table_size || size > max_table_size) {
+    if (!size_accepted(size)) {
         return Found{};
     }
     const FileOffset length = files.file_length(file);
@@ -71,14 +109,21 @@
     case Finding::differs:
         break;
     }
+    // A match that is not this table's, or no longer, is not written over.
+    if (!can_write_over(table, found)) {
+        return TABLE_IO_ERROR;
+    }
     // A table is written whole or not at all: a write that a file-size
     // limit would cut short is not started, and one that stops part-way for
     // any other reason is undone with the bytes found there.
     if (files.check_write_limit(found.offset + static_cast<FileOffset>(table.reference.size())) != 0) {
         return TABLE_IO_ERROR;
     }
-    if (!write_all_at(files, file, found.offset, table.reference)) {
-        write_all_at(files, file, found.offset, found.bytes);
+    const Written written = write_all_at(files, file, found.offset, table.reference);
+    if (written == Written::part) {
+        undo_write(files, file, found);
+    }
+    if (written != Written::all) {
         return TABLE_IO_ERROR;
     }
     // Only a write that reached storage counts as a repair.
